The tests for cameras with row dummy pixels check the first bin and binned pixel registers, but never the frame size the camera reports for such a sensor. They also cover just quadrant 3 and the all-quadrant readout, each in bins of 3 columns by 2 rows. A frame size that lost or double-counted the dummy pixels would pass unnoticed, and callers size their buffers from that number. Please check frame size in pixels and bytes with dummy pixels present, for every readout and with varied binning, and add quadrant 4 to the binning cases without dummy pixels.

The frame size is checked in one place today, inside the loop of the test that goes through binning and readout cases. That block takes the expected binned pixel register apart into width and height, multiplies by four images for the all-quadrant readout, and compares the result with what KVRXFrame_ComputeFrameSizePixels returns. It then subtracts two bytes per pixel from KVRXFrame_ComputeFrameSize and expects 384 bytes of meta-data to remain.

The dummy pixel test stops earlier. It checks kFirstBin and kBinned for quadrant 3, changes the readout and area, and checks the same two registers again. Nothing there asks the camera for its frame size. If the size were computed from the image width alone while the registers included the dummy pixels, those checks would still pass, and a caller would allocate a buffer that is too small.

The expectation itself is well founded. The API header documents the Umbral width and height as the binned fields of register 0xAC, with the pixel count four times their product when all quadrants are read. KVRXFrame_ComputeFrameSize is documented as the bytes of one frame including the meta-data block. The dummy pixels are already part of the binned fields, so the existing arithmetic should apply unchanged, and the remainder should still be 384 bytes.

Since the arithmetic is the same, I prefer to move the block into the fixture as ExpectFrameSize, taking the readout and the expected binned value, rather than copy it into the dummy tests. A second copy could drift from the first, especially in the factor of four. The existing loop then calls the helper with c.eReadout and c.uiBinned and keeps each comparison it has now. A failure inside a helper is reported at the helper's own line, so I put a SCOPED_TRACE with the readout in it. That matters most in the existing dummy test, which calls it twice.

The helper takes the expected value as an argument instead of reading the register again. If it read kBinned itself, a wrong register and an equally wrong frame size would agree with each other. With the value from the case, both are compared with a number worked out by hand.

For the existing dummy test I only add the two calls. With quadrant 3 in bins of 3 by 2, the expected image is 688 by 100, so the frame must be 68800 pixels and 137984 bytes. The second half of that test shows that changing the area is enough to recompute the registers, and it must keep doing so without another SetBinning. Turning the whole test into a table would lose that, so the additional readouts go into a separate test.

The new cases should tell likely mistakes apart. Take quadrant 1 with 199 rows in bins of 10 by 4. The 2048 columns and 5 leading pixels make 2053, which leaves 3 for the first bin and gives 206 bins. The 7 trailing pixels need one bin of their own, so the width is 207. Binning all 2060 pixels together would give 206, and ignoring the dummy pixels would give 205 with a first bin of 8. The rows leave 3 and give 50 bins, so the frame is 10350 pixels and 21084 bytes. Today this input is not exercised at all; with the new case each of those wrong answers fails.

Quadrant 2 in bins of 2 must give 1027 plus 4, which is 1031. Quadrant 4 in bins of 9 covers a bin wider than the trailing pixels, which still take one whole bin: 229 plus 1 is 230. An unbinned quadrant 3 case gives 2060 and checks the plain sum, where the first bin is 1 on both axes.

With all quadrants a line is 1029 columns and no trailing pixels are counted. Unbinned, that is 1029 by 1024 in each of four images, or 4214784 pixels. The second such case reads rows 900 to 1299, whose larger share of 276 rows lies in the lower half. In bins of 4 by 7 it has a first bin of 1 by 3 and an image of 258 by 40, so the frame is 41280 pixels. It combines the uneven window with the dummy columns, and a missing factor of four would show at once.

The cases without dummy pixels include rows for quadrants 3, 1 and 2 but none for quadrant 4, so I add one there as well. In bins of 5 by 3, 2048 columns leave 3 and give 410, and 200 rows leave 2 and give 67. The change stays within tests. I expect the camera object to satisfy these values already, because they follow from the rules the current cases fix, but the tests still have to be run to confirm it.

@@ -83,6 +83,23 @@
     ASSERT_EQ(KVRXSensor_SetReadoutConfiguration(m_iHandle, eReadout), 0);
     ASSERT_EQ(KVRXFrame_SetImageArea(m_iHandle, 0, uiRow, 2048, uiHeight), 0);
   }
+  // Checks both frame size entries against the binned pixels of one image, y above x in uiBinned.
+  void ExpectFrameSize(KVRXSENSREADCFG eReadout, uint32_t uiBinned) {
+    SCOPED_TRACE("frame size of readout " + std::to_string(eReadout));
+    // Reading all quadrants yields four images. The returned pixel count covers all four, while w
+    // and h describe one: 1024 x 1024 each makes 4194304 pixels in total.
+    const uint32_t uiImages = eReadout == KVRX_SENSREADCFG_ALL_QUADRANTS ? 4 : 1;
+    const uint32_t uiWidth = uiBinned & 0xFFFF;
+    const uint32_t uiHeight = uiBinned >> 16;
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(KVRXFrame_ComputeFrameSizePixels(m_iHandle, &w, &h), static_cast<int>(uiWidth * uiHeight * uiImages));
+    EXPECT_EQ(w, uiWidth);
+    EXPECT_EQ(h, uiHeight);
+    // 16-bit pixels after the meta-data block, whose size depends on neither binning, readout nor
+    // dummy pixels.
+    const int iMeta = KVRXFrame_ComputeFrameSize(m_iHandle) - static_cast<int>(2 * uiWidth * uiHeight * uiImages);
+    EXPECT_EQ(iMeta, 384);
+  }
 };
 
 // Quadrants 3 and 4 count rows from the top: row 100 with height 200 gives 100 to 299, or 0x64 to
@@ -157,6 +174,8 @@
       {KVRX_SENSREADCFG_QUADRANT_3, 100, 200, 2, 2, 0x00020002, 0x00640400},
       {KVRX_SENSREADCFG_QUADRANT_1, 100, 199, 3, 4, 0x00030002, 50u << 16 | 683},
       {KVRX_SENSREADCFG_QUADRANT_2, 0, 2048, 1024, 1, 0x00010400, 0x08000002},
+      // 2048 columns in bins of 5 leave 3; 200 rows in bins of 3 leave 2.
+      {KVRX_SENSREADCFG_QUADRANT_4, 100, 200, 5, 3, 0x00020003, 67u << 16 | 410},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) + " readout " + std::to_string(c.eReadout));
@@ -167,20 +186,7 @@
     EXPECT_EQ(Reg(kBinning), c.y << 16 | c.x);
     EXPECT_EQ(Reg(kFirstBin), c.uiFirstBin);
     EXPECT_EQ(Reg(kBinned), c.uiBinned);
-
-    // Reading all quadrants yields four images. The returned pixel count covers all four, while w
-    // and h describe one: 1024 x 1024 each makes 4194304 pixels in total.
-    const uint32_t uiImages = c.eReadout == KVRX_SENSREADCFG_ALL_QUADRANTS ? 4 : 1;
-    const uint32_t uiWidth = c.uiBinned & 0xFFFF;
-    const uint32_t uiHeight = c.uiBinned >> 16;
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(KVRXFrame_ComputeFrameSizePixels(m_iHandle, &w, &h), static_cast<int>(uiWidth * uiHeight * uiImages));
-    EXPECT_EQ(w, uiWidth);
-    EXPECT_EQ(h, uiHeight);
-    // 16-bit pixels after the meta-data block.
-    const int iMeta = KVRXFrame_ComputeFrameSize(m_iHandle) - static_cast<int>(2 * uiWidth * uiHeight * uiImages);
-    // The block has the same size in each case, so it depends on neither binning nor readout.
-    EXPECT_EQ(iMeta, 384);
+    ExpectFrameSize(c.eReadout, c.uiBinned);
   }
 }
 
@@ -199,12 +205,41 @@
   // 2053 columns in bins of 3 leave 1; 685 bins and ceil(7 / 3) post bins.
   EXPECT_EQ(Reg(kFirstBin), 0x00020001u);
   EXPECT_EQ(Reg(kBinned), 100u << 16 | 688u);
+  ExpectFrameSize(KVRX_SENSREADCFG_QUADRANT_3, 100u << 16 | 688u);
   // SetBinning is not called again: changing the area is enough to recompute both registers with
   // the 3 x 2 binning still in force.
   Window(KVRX_SENSREADCFG_ALL_QUADRANTS, 0, 2048);
   // 1029 columns per quadrant: whole bins of 3, no post pixels.
   EXPECT_EQ(Reg(kFirstBin), 0x00020003u);
   EXPECT_EQ(Reg(kBinned), 512u << 16 | 343u);
+  ExpectFrameSize(KVRX_SENSREADCFG_ALL_QUADRANTS, 512u << 16 | 343u);
+}
+
+// One amplifier reads 5 + 2048 columns and then 7 post pixels in bins of their own; with all
+// quadrants a line is 5 + 1024 columns and no post pixels are counted.
+TEST_F(UmbralDummyTest, FrameSizeOfEachReadoutIncludesDummyPixels) {
+  struct Case {
+    KVRXSENSREADCFG eReadout;
+    uint32_t uiRow, uiHeight, x, y, uiFirstBin, uiBinned;
+  };
+  const Case cases[] = {
+      // 206 + 1 bins, where 2060 pixels binned together would make 206.
+      {KVRX_SENSREADCFG_QUADRANT_1, 100, 199, 10, 4, 0x00030003, 50u << 16 | 207},
+      {KVRX_SENSREADCFG_QUADRANT_2, 0, 2048, 2, 1, 0x00010001, 2048u << 16 | 1031},
+      {KVRX_SENSREADCFG_QUADRANT_3, 100, 200, 1, 1, 0x00010001, 200u << 16 | 2060},
+      // A bin wider than the post pixels: they still take one.
+      {KVRX_SENSREADCFG_QUADRANT_4, 100, 200, 9, 3, 0x00020001, 67u << 16 | 230},
+      {KVRX_SENSREADCFG_ALL_QUADRANTS, 0, 2048, 1, 1, 0x00010001, 1024u << 16 | 1029},
+      {KVRX_SENSREADCFG_ALL_QUADRANTS, 900, 400, 4, 7, 0x00030001, 40u << 16 | 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) + " readout " + std::to_string(c.eReadout));
+    Window(c.eReadout, c.uiRow, c.uiHeight);
+    ASSERT_EQ(KVRXSensor_SetBinning(m_iHandle, c.x, c.y), 0);
+    EXPECT_EQ(Reg(kFirstBin), c.uiFirstBin);
+    EXPECT_EQ(Reg(kBinned), c.uiBinned);
+    ExpectFrameSize(c.eReadout, c.uiBinned);
+  }
 }
 
 TEST_F(UmbralTest, RefusalsWriteNothing) {
